The chunk walk tests check the read plan, the byte count, the chunk split, the carried overlap and the block size one call at a time. Nothing checks that they work together, so a wrong hand-over between two blocks could leave a chunk with the wrong bytes while every table still passes. I want tests that take a simulated file through whole block walks, including short and failed reads and the last 32-bit offset, and that check the bytes each chunk holds and the reads made. The tables should also cover more carried and slow multi-chunk cases.

The functions under test form a loop. PlanBlockRead says what to read, ChunkCount says how much the buffer then holds, ChunkInBlock splits that into chunks, CarryOverlap moves the tail to the front, and NextBlockChunks sets the size of the next block. The tests call these functions separately with hand-picked arguments, so each table trusts that the other functions deliver what its rows assume.

The assumptions between the functions matter most here. When PlanBlockRead returns a nonzero kept, its header comment promises that the file position already stands at offset. That holds only if the previous read stopped exactly there and CarryOverlap moved the right bytes. A table row can state the expected offset, but it cannot show that the previous block really ended at that offset.

I therefore want a small driver, WalkInBlocks, that plays the search's part against a simulated file. It keeps its own filePosition, seeks only when kept is 0, advances it by the bytes each read brings, and asserts that it equals read.offset before each read. A plan that carries the overlap but continues from the wrong place then fails at that read.

The file cannot be a real buffer, because one of the walks must end at offset 0xFFFFFFFF. Instead, FileByte computes each byte from its offset by a multiplication and takes the high byte of the product. A simple low-byte pattern would repeat every 256 bytes, and SEARCH_STEP is 0x7000, a multiple of 256, so a chunk taken from the wrong slot would look right. With the multiplication, moving by one SEARCH_STEP adds 0x453D7000 to the product, which always changes the high byte.

For each chunk, the driver compares every byte the chunk is said to hold with the simulated file at walk.position. When the read was complete, it also requires the count to be the smaller of SEARCH_CHUNK and what the file has left. Both checks are needed: a count that is too small would pass a byte comparison alone, and wrong bytes would pass a count check alone.

The driver stops a block at the first chunk that holds fewer than SEARCH_CHUNK bytes, because the header says that the chunks after it are read again. It needs no extra end-of-file test inside the block. A whole chunk reaches 0x1000 bytes past the next chunk's start, so the next chunk always begins inside the file. The outer loop asks ChunkInFile before each block, and a limit of 1000 reads makes a walk that never ends fail instead of hanging.

Take a file of 0x10 + 15 * SEARCH_STEP + SEARCH_OVERLAP bytes, searched from top 0 with every block taking 0 ms. The blocks hold 1, 2, 4 and 8 chunks, which makes 15 whole chunks. A fifth block then finds only the carried overlap and asks for 0 bytes. The test expects 5 reads whose counts add up to the file size minus 0x10, so no byte is read twice. With SLOW_BLOCK_MS or FAST_BLOCK_MS for each block, the size stays at one chunk and the same file takes 16 reads.

The walk from top 0xFFFEFFF0 covers the upper end. Its first chunk is at 0xFFFF0000, and the file size is LAST_OFFSET. The first read asks for 0x8000 bytes, and the second keeps 0x1000 and asks for the remaining 0x7FFF from 0xFFFF8000. The chunk at 0xFFFFE000 is short, and the next one would lie beyond the last offset, so the walk has to stop after 2 reads. At the slow pace the same range takes 3 reads.

Short and failed reads need exact lists of reads instead of totals, because bytes are legitimately read again there. In a file of 0x10 + 5 * SEARCH_STEP bytes, suppose the second read brings SEARCH_STEP + 5 of the 2 * SEARCH_STEP bytes asked for. Its first chunk is whole and its second holds SEARCH_OVERLAP + 5 bytes. The next read must then keep nothing, start at 0x10 + 3 * SEARCH_STEP and ask for a single chunk. The read after that carries the overlap again.

If the same read fails instead, ChunkCount gives 0 and the kept bytes do not count either. The walk moves on by one chunk, so the next read starts at 0x10 + 2 * SEARCH_STEP, again with nothing kept. The driver skips the failed chunk, as the search probably does. I rely here on the header's rule that the chunks after a short one are read again, and what the search shows its user after such a failure is outside these tests.

A file can also end inside the overlap without any fault. With 0x10 + SEARCH_STEP + 5 bytes, the first read asks for SEARCH_STEP + 5 bytes, which is less than a whole chunk. The second chunk still begins inside the file, so 5 bytes are read again at its position. This is easy to mistake for an error, so I want it as a case of its own.

The walks also point to rows that the tables should have. For PlanBlockRead, the carried eight-chunk rows end well below the top of the offsets, and the eight-chunk row at the top carries nothing. A carried block at TOP - 0x20000 should keep 0x1000 and ask for 0x1F000 bytes, and one whose file ends with the overlap should ask for 0. For ChunkCount, a read that spans a full block should give SEARCH_BLOCK, not a value limited to one chunk.

In the NextBlockChunks table, a slow block of 4 gives 2, but the neighbouring rows would also accept a function that never goes from 2 down to 1. I want 2 giving 1 and MOST_BLOCK_CHUNKS giving half of itself at SLOW_BLOCK_MS, as well as 2 doubling to 4 when fast. The fast walk depends on that last step, so if it breaks, the table row names the cause directly.

I considered extending only the tables, but more rows would still leave the hand-over between blocks untested. Driving the real search code would need a file and a clock, and a 4 GiB file is too heavy for a unit test. Keeping the driver in the test costs a second version of the loop, but it depends only on the declared functions. Because the driver uses fatal assertions in a helper function, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed walk is not followed by misleading totals. The one extra include is the algorithm header, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -23,6 +24,69 @@
 namespace {
 
 constexpr uint32_t LAST_OFFSET = 0xFFFFFFFF;
+
+// The byte at offset of a simulated file. It differs from the one a byte
+// further on and from the one a SEARCH_STEP further on.
+uint8_t FileByte(uint32_t offset)
+{
+    return static_cast<uint8_t>((offset * 0x9E3779B1u) >> 24);
+}
+
+// The read of a walk (0 first) that brings at most got bytes, or fails.
+struct BadRead {
+    uint32_t index;
+    bool succeeded;
+    uint32_t got;
+};
+
+constexpr BadRead NO_BAD_READ = {LAST_OFFSET, true, 0};
+
+// Walks the simulated file block by block from the line after top to its
+// end, each block taking elapsedMs. Checks that every read goes on where the
+// file position stands and that every chunk holds the file's bytes at its
+// position; adds the reads to reads.
+void WalkInBlocks(uint32_t top, uint32_t fileSize, uint64_t elapsedMs, const BadRead& bad,
+                  std::vector<ChunkRead>& reads)
+{
+    std::vector<uint8_t> block(SEARCH_BLOCK);
+    uint32_t filePosition = 0;
+    uint32_t chunks = 1;
+    bool carry = false;
+    ChunkWalk walk = FirstChunk(top);
+    while (ChunkInFile(walk, fileSize)) {
+        ASSERT_LT(reads.size(), 1000u) << "the walk does not end";
+        const bool isBad = reads.size() == bad.index;
+        const ChunkRead read = PlanBlockRead(walk.position, fileSize, carry, chunks);
+        reads.push_back(read);
+        if (read.kept == 0)
+            filePosition = read.offset; // the seek
+        ASSERT_EQ(filePosition, read.offset) << testing::PrintToString(read);
+        ASSERT_LE(read.kept + read.count, SEARCH_BLOCK) << testing::PrintToString(read);
+        const uint32_t got = isBad ? std::min(bad.got, read.count) : read.count;
+        for (uint32_t i = 0; i < got; ++i)
+            block[read.kept + i] = FileByte(read.offset + i);
+        filePosition += got;
+
+        const uint32_t held = ChunkCount(read, !isBad || bad.succeeded, got);
+        bool whole = true;
+        for (uint32_t index = 0; index < chunks && whole; ++index) {
+            const uint32_t count = ChunkInBlock(held, index);
+            if (!isBad) {
+                ASSERT_EQ(count, std::min(SEARCH_CHUNK, fileSize - walk.position)) << testing::PrintToString(walk);
+            }
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(block[index * SEARCH_STEP + i], FileByte(walk.position + i))
+                    << testing::PrintToString(walk) << std::hex << ", byte " << i;
+            }
+            whole = count == SEARCH_CHUNK; // a short chunk ends its block
+            walk = NextChunk(walk);
+        }
+        if (whole)
+            CarryOverlap(block.data(), chunks);
+        carry = whole;
+        chunks = NextBlockChunks(chunks, whole, elapsedMs);
+    }
+}
 
 TEST(ChunkWalkTest, FirstChunkIsTheLineAfterTheTopLine)
 {
@@ -163,6 +227,8 @@
         {"eight chunks, the file ends in the third", 0x10, 0x10 + 2 * SEARCH_STEP + 5, true, 8,
          {0x1000, 0x1010, 2 * SEARCH_STEP + 5 - 0x1000}},
         {"eight chunks at the top of the offsets", TOP - 0x20000, TOP, false, 8, {0, TOP - 0x20000, 0x20000}},
+        {"eight chunks, carried at the top", TOP - 0x20000, TOP, true, 8, {0x1000, TOP - 0x1F000, 0x1F000}},
+        {"eight chunks, carried, the file ends with the overlap", 0xE010, 0xF010, true, 8, {0x1000, 0xF010, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +256,8 @@
         {"carried, failed read: the kept bytes count for nothing", {0x1000, 0xF010, SEARCH_STEP}, false, 0, 0},
         {"carried, nothing left to read", {0x1000, 0xF010, 0}, true, 0, 0x1000},
         {"more than asked for counts as asked", {0x1000, 0xF010, 5}, true, 9, 0x1005},
+        {"full block, carried, the rest read", {0x1000, 0xF010, SEARCH_BLOCK - 0x1000}, true,
+         SEARCH_BLOCK - 0x1000, SEARCH_BLOCK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +320,9 @@
         {4, true, FAST_BLOCK_MS, 4},                     // neither fast nor slow
         {4, true, SLOW_BLOCK_MS - 1, 4},
         {4, true, SLOW_BLOCK_MS, 2},
+        {2, true, 0, 4},
+        {2, true, SLOW_BLOCK_MS, 1},
+        {MOST_BLOCK_CHUNKS, true, SLOW_BLOCK_MS, MOST_BLOCK_CHUNKS / 2},
         {1, true, 1000, 1}, // at least one
         {8, false, 0, 1},   // short or failed, however fast
     };
@@ -261,4 +332,64 @@
     }
 }
 
+TEST(ChunkWalkTest, BlocksHoldEveryChunkAndReadNoByteTwice)
+{
+    constexpr uint32_t FIFTEEN = 0x10 + 15 * SEARCH_STEP + SEARCH_OVERLAP; // 15 whole chunks after the top line
+    struct Case {
+        uint32_t top, fileSize;
+        uint64_t elapsedMs;
+        uint32_t reads;
+    };
+    const Case cases[] = {
+        {0, 0x11, 0, 1},
+        {0, FIFTEEN, 0, 5}, // 1, 2, 4 and 8 chunks, then the overlap alone
+        {0, FIFTEEN, FAST_BLOCK_MS, 16},
+        {0, FIFTEEN, SLOW_BLOCK_MS, 16},
+        {0xFFFEFFF0, LAST_OFFSET, 0, 2},
+        {0xFFFEFFF0, LAST_OFFSET, SLOW_BLOCK_MS, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "top " << c.top << ", size " << c.fileSize << std::dec
+                                        << ", " << c.elapsedMs << " ms");
+        std::vector<ChunkRead> reads;
+        ASSERT_NO_FATAL_FAILURE(WalkInBlocks(c.top, c.fileSize, c.elapsedMs, NO_BAD_READ, reads));
+        EXPECT_EQ(reads.size(), c.reads);
+        uint64_t bytes = 0;
+        for (const ChunkRead& read : reads)
+            bytes += read.count;
+        EXPECT_EQ(bytes, c.fileSize - (c.top + 16));
+    }
+}
+
+TEST(ChunkWalkTest, AfterAChunkThatIsNotWholeTheNextBlockIsOneChunkReadAtItsPosition)
+{
+    constexpr uint32_t FIVE = 0x10 + 5 * SEARCH_STEP;
+    struct Case {
+        const char* name;
+        uint32_t fileSize;
+        BadRead bad;
+        std::vector<ChunkRead> reads;
+    };
+    const Case cases[] = {
+        {"short in the block's second chunk", FIVE, {1, true, SEARCH_STEP + 5},
+         {{0, 0x10, SEARCH_CHUNK},
+          {SEARCH_OVERLAP, 0x10 + SEARCH_CHUNK, 2 * SEARCH_STEP},
+          {0, 0x10 + 3 * SEARCH_STEP, SEARCH_CHUNK},
+          {SEARCH_OVERLAP, 0x10 + 4 * SEARCH_STEP + SEARCH_OVERLAP, SEARCH_STEP - SEARCH_OVERLAP}}},
+        {"failed", FIVE, {1, false, 0},
+         {{0, 0x10, SEARCH_CHUNK},
+          {SEARCH_OVERLAP, 0x10 + SEARCH_CHUNK, 2 * SEARCH_STEP},
+          {0, 0x10 + 2 * SEARCH_STEP, SEARCH_CHUNK},
+          {SEARCH_OVERLAP, 0x10 + 3 * SEARCH_STEP + SEARCH_OVERLAP, 2 * SEARCH_STEP - SEARCH_OVERLAP}}},
+        {"the file ends within the overlap", 0x10 + SEARCH_STEP + 5, NO_BAD_READ,
+         {{0, 0x10, SEARCH_STEP + 5}, {0, 0x10 + SEARCH_STEP, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ChunkRead> reads;
+        ASSERT_NO_FATAL_FAILURE(WalkInBlocks(0, c.fileSize, 0, c.bad, reads));
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
 } // namespace
